The title dialog can only put the default names back for all thirteen sections at once, so undoing one bad rename also loses the other custom titles. Let the user return a single title to its default, in the language being edited, from that edit's right-click menu.

The constructor loop builds each QLineEdit with a default text, a minimum width and the capitalize filter, and leaves its context menu as Qt provides it. The way back to defaults is resetTitles, which, once its question is confirmed, runs n from 1 to 13 and overwrites every edit with defaultTextIn(n). Someone who has renamed several sections and regrets one must therefore either remember the default and retype it, or lose the other names from the edits.

I extend the edit's own menu rather than add a button per row, because thirteen more buttons would crowd the grid and lengthen the tab order. The handler starts from createStandardContextMenu, so copy, paste and undo stay available, and appends one action after a separator. It asks defaultTextIn rather than the static defaultText, because the edits may be showing titles for a CV in another language. The action needs no question: it touches one edit, and replacing the text with selectAll and insert keeps the undo history, whereas setText would clear it.

Suppose edit 2, labelled "Profil", holds "Hakkımda", edit 3 holds a custom name too, and defaultTextIn(2) gives "Profil". Today a confirmed resetTitles restores edit 2 but also replaces the name in edit 3. With the new action, edit 2 becomes "Profil", edit 3 keeps its name, and Ctrl+Z can bring "Hakkımda" back. If edit 2 already holds "Profil", the action is disabled.

As with resetTitles, only the edit changes, and the main window gets nothing until KAYDET. The idle refresh compares the edits' texts with the default and applied titles, so the enabled states of the buttons should follow without further work. The comment in resetTitles should mention the single-title route. A test should send a context menu event to one edit, trigger the action, and check that this edit holds defaultTextIn for its number while a neighbouring edit keeps its custom text, once in the data language and once in another.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace sorelta::app {
@@ -86,6 +87,22 @@
         edit->setText(defaultText(i + 1));
         edit->setMinimumWidth(p.column < 0 ? 332 : 122);
         editors::CapitalizeFilter::install(edit);
+        // The usual menu of the edit, and the default of this one title in the chosen language.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, number = i + 1](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Varsayılan başlığa dön"));
+            restore->setEnabled(edit->text() != defaultTextIn(number));
+            connect(restore, &QAction::triggered, this, [this, edit, number] {
+                // insert() over the selection, unlike setText(), can be undone
+                edit->selectAll();
+                edit->insert(defaultTextIn(number));
+                edit->setCursorPosition(0);
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
         auto* label = new QLabel(QString::fromUtf8(p.label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(edit);
@@ -220,7 +237,8 @@
             QStringLiteral("Buton isimleri orijinal isimler döndürülecek!  Onaylıyor musun?   "),
             QMessageBox::NoIcon))
         return;
-    // Only the edits change here; nothing reaches the main window until KAYDET.
+    // Only the edits change here; nothing reaches the main window until KAYDET. A single title goes
+    // back to its default from the menu of its edit, without this question.
     for (int n = 1; n <= 13; ++n)
         titleEdit(n)->setText(defaultTextIn(n));
 }
